The title bar strips and the learner figures take their colour from the number at the end of the manifest name, but a bad name goes unnoticed. A strip whose name has no number comes out in the colour of style 6. A tile figure numbered 12 comes out in colour 2. A figure numbered 7 asks for a colour outside the six learner colours. Such entries should be drawn at their full size in a neutral grey, with a warning that names the manifest file, line and entry. Entries numbered correctly must keep their colours.

The three recipes here that need a number read it from the entry's name and trust whatever they get. `styleBar` and `barFigure` take the text after the last underscore and call `toInt()` without the success flag, so any text that is not a number silently becomes 0. `tileFigure` looks at only the last character of the name, so it loses the tens of a longer number and also turns a letter into 0.

What happens next differs by recipe. In `strip`, 0 becomes `pal::Scheme(0 % 6 + 1)`, which is colour 1. Style 6 gives the same colour, because 6 % 6 + 1 is also 1, so a mistyped strip looks like a legitimate one. The figures pass the number straight to `pal::Scheme`, which is documented for 1 to 6. What it does with 0 or 7 still has to be checked, but no answer it gives can be the colour that the manifest author meant.

I want one way to read the number: take the run of digits at the end of the name, convert it with the success flag, and return -1 when there are no digits or the value does not fit an `int`. For a plain suffix after an underscore this gives the same number as before. It also suits tile names, where `right(1)` suggests that the digit probably follows a letter directly. One side effect is that a strip ending in `_N3` now counts as style 3, where today `toInt()` fails on `N3` and yields 0. That is the sensible reading of such a name.

The valid range is not the same for strips and figures, so I keep two small functions on top of the reader. A figure number is a learner colour and must be 1 to 6. A style number goes through `% 6 + 1`, which gives a learner colour for 0 and for numbers above 6 as well. I therefore accept any non-negative style number and keep that mapping, because rejecting 0 could change a strip that is numbered on purpose from 0.

For a bad name I considered returning an empty image, but a picture recipe must return an image of exactly the entry's size. Clamping to colour 1 or 6 would keep the size and hide the mistake again. Drawing in `pal::LineDark` keeps the contract, and the grey is none of the blue, green, orange, raspberry, violet or teal of the learners. The manifest entry carries its file and line for messages, so `qWarning` can point at the line to correct. The warning does not stop the generator, so the other pictures are still made.

Two examples show the difference. For a tile figure whose name ends in `K12`, the present code reads 2 and paints a normal figure in colour 2. The new code reads 12, warns, and paints the body in grey with the disc mixed from the same grey. For a strip whose name ends in `_A`, the present code reads 0 and uses colour 1, while the new code gets -1, warns, and draws grey ribbons. A tile ending in `K3` reads 3 both ways, and a strip ending in `_6` still gets colour 1.

`strip` only needs the number to find its colour, so it can take the colour itself. `styleBar` then works the colour out once and hands it to both the ribbons and the badge of the new style. This keeps the two in agreement and gives one warning per picture instead of two. `tileFigure` likewise holds its colour in a local, because it uses it for both the body and the disc.

A test should pin down that figures numbered 1 to 6 and strips numbered 0 to 6 keep their present colours. It should also check that names ending in 7, 12 or a letter give a grey figure of the requested size with one warning carrying the entry's file and line. A name without any digit and a digit run too long for an `int` are worth including, since both take the -1 path.

@@ -83,11 +83,44 @@
     return img;
 }
 
-// A screen strip: the bar with soft ribbons of the style's colour sweeping in from the right.
-void strip(QPainter &p, int w, int h, int style)
+// The number at the end of the entry's name; -1 when there is none or it does not fit an int.
+int nameNumber(const SkinManifestEntry &e)
+{
+    int start = int(e.name.size());
+    while (start > 0 && e.name.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const int n = e.name.mid(start).toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The grey for an entry whose name gives no usable number. It is none of the learner colours,
+// so the mistake shows in the picture too; the message points at the manifest line.
+QColor unknownColour(const SkinManifestEntry &e, const char *wanted)
+{
+    qWarning("%s:%d: the name %s does not end in %s; drawn in grey", qPrintable(e.file), e.line,
+             qPrintable(e.name), wanted);
+    return pal::LineDark;
+}
+
+// The learner colour of a figure, numbered 1..6 in the name.
+QColor figureColour(const SkinManifestEntry &e)
+{
+    const int n = nameNumber(e);
+    return n >= 1 && n <= 6 ? pal::Scheme(n) : unknownColour(e, "a learner colour from 1 to 6");
+}
+
+// The colour of a screen strip; any style number maps onto the six learner colours.
+QColor styleColour(const SkinManifestEntry &e)
+{
+    const int n = nameNumber(e);
+    return n >= 0 ? pal::Scheme(n % 6 + 1) : unknownColour(e, "a style number");
+}
+
+// A screen strip: the bar with soft ribbons of the colour c sweeping in from the right.
+void strip(QPainter &p, int w, int h, const QColor &c)
 {
     barBody(p, QRectF(0, 0, w, h));
-    const QColor c = pal::Scheme(style % 6 + 1);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(QRectF(0, 0, w, h - 2));
@@ -127,15 +160,15 @@
 {
     QImage img = NewPicture(e);
     QPainter p(&img);
-    const int n = e.name.mid(e.name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
-    strip(p, e.size.width(), e.size.height(), n);
+    const QColor c = styleColour(e);
+    strip(p, e.size.width(), e.size.height(), c);
     if (Arg(e, "new") == QLatin1String("1")) {
         // The new style keeps a user area from x = 100 for the figure at 115 and the texts.
         const qreal x0 = 100, w = 260;
         userArea(p, QRectF(x0, 0, w, e.size.height()));
         wave(p, x0 + w - 10, 44, e.size.height());
         p.setRenderHint(QPainter::Antialiasing);
-        pal::Badge(p, QRectF(34, 9, 32, 32), pal::Scheme(n % 6 + 1), QStringLiteral("S"), 0.6);
+        pal::Badge(p, QRectF(34, 9, 32, 32), c, QStringLiteral("S"), 0.6);
     }
     return img;
 }
@@ -145,8 +178,7 @@
     QImage img = NewPicture(e);
     QPainter p(&img);
     const bool woman = Arg(e, "sex") == QLatin1String("K");
-    const int n = e.name.mid(e.name.lastIndexOf(QLatin1Char('_')) + 1).toInt();
-    PaintFigure(p, QRectF(0, 0, e.size.width(), e.size.height()), woman, QColor(250, 250, 252), pal::Scheme(n));
+    PaintFigure(p, QRectF(0, 0, e.size.width(), e.size.height()), woman, QColor(250, 250, 252), figureColour(e));
     return img;
 }
 
@@ -155,9 +187,8 @@
     QImage img = NewPicture(e);
     QPainter p(&img);
     const bool woman = Arg(e, "sex") == QLatin1String("K");
-    const int n = e.name.right(1).toInt();
-    PaintFigure(p, QRectF(0, 0, e.size.width(), e.size.height()), woman, pal::Scheme(n),
-                pal::Mix(pal::Scheme(n), Qt::white, 0.78));
+    const QColor c = figureColour(e);
+    PaintFigure(p, QRectF(0, 0, e.size.width(), e.size.height()), woman, c, pal::Mix(c, Qt::white, 0.78));
     return img;
 }
 
